Asking zentri-host for help always prints the whole usage text: `zentri-host call --help` and `zentri-host --help automation` give the same long page as a bare `--help`. Someone who needs one command's options, or the automation steps, has to search for them.

`zentri-host --help TOPIC` should print only the text on that topic: a command's name, `options`, `automation` or `exit-codes`. `zentri-host COMMAND --help` should print the same as `--help COMMAND`. A bare `--help`, or one with an unknown word, still prints everything. The full text should now mention the topics. Help still exits with code 0.

The help branch has one answer today. When `helpOption` is set, it writes `usageText()` to stdout and exits with 0. The parser it holds also knows the words on the command line, but the branch never looks at them, so a request for help on one thing gets the same page as a request for help on everything.

That page is long. `usageText()` puts the synopsis, the summary and the options of every command into one string, then adds the global options, a table of automation steps and the exit codes. The parts exist only as pieces of that one function, so nothing can print the steps or a single command on its own. This is the real cause: choosing a topic is easy once there are separate parts to choose from.

So I first split the text along the seams it already has. `describeCommand` takes over the body of the loop, and `optionsText`, `automationText` and `exitCodesText` each return one closing section. The empty line before each section belongs to the place that joins them, not to the section, because a topic printed alone should not start with a blank line.

The three closing sections go into a small table of `HelpTopic` entries, each with a name, a one-line summary and a function that builds the text. `usageText()` walks that table to append the sections in their present order, and walks it again to print the index of topics. `helpText` searches the same table. A section added later therefore shows up in the full page, in the index and in the lookup together.

The commands do not get entries in that table, because they already have their own. I move the lookup by exact name out of `main` into `findCommand`, which returns a pointer or `nullptr`, and `helpText` asks it first. `main` keeps its error for an unknown command and only tests the pointer instead of comparing against `cend()`. Returning a pointer is safe because the table of commands is a static that lives as long as the program.

The alternative I considered is a new command word, `zentri-host help call`. It would either have to join the table of commands, which changes the names listed in the error messages, or be treated as a special case in `main` before the lookup. Using the word next to `--help` avoids both. The option itself still takes no value, so a bare `--help` parses exactly as before.

Choosing the topic in the help branch then needs just one expression, `parser.positionalArguments().value(0)`. For `--help call` the first word that is not an option is `call`, and for `call --help` it should be `call` as well, provided the parser for the command's own options is also given the command word. That is probably so, since global options are accepted after the command, but I will check it. `value(0)` on an empty list gives an empty string, which matches no topic and falls through to the full page.

Take `zentri-host --help automation`. Under the present lines the branch ignores `automation` and prints the page from `Usage: zentri-host [--home DIR]` down to the exit codes. Under the new lines `findCommand` returns `nullptr` for that word, the topic table matches it, and the output starts with `Automation steps, one a line of the --automation FILE` and ends with the paragraph about when the steps start. For `zentri-host --help exit-codes`, only the lines about codes 0 to 3 come out.

For a command I print more than its entry. Someone reading about `call` probably also wants the options that every command accepts, so `commandHelpText` puts the command's entry under `Usage:`, follows it with the same options section as the full page, and closes with a pointer to the full text and to the automation steps. I leave the steps themselves out, because they are the longest section and now have a topic of their own.

An unknown word deserves a decision. `zentri-host --help bogus` prints the full page and exits with 0 today, and I keep that. Refusing it with the usage error code would break a call that works now, while the full page ends with the list of topics, which is what a person with a mistyped topic needs. The match is exact, case included, so `--help Call` also gives the full page.

The index needs the two-column layout that `describeOptions` builds inside its loop: a padded head, or a head on its own line when it is too wide, followed by the wrapped description. Copying that would leave two versions of the column arithmetic, so I extract it as `describeEntry` and move the column, 27, to a constant beside `textWidth`. The head `  automation` has 12 characters and gets 15 spaces of padding. The options keep their layout, since they pass through the same comparison and the same wrapping.

The command names share one index row through `commandNames()`. With call, serve and screenshot that head is 25 characters wide, just under the column. If another command joins, the head reaches 27 or more and its description moves to the next line, a case that `describeEntry` already handles.

The full page changes in three visible ways. It gains a second usage line for `--help [TOPIC]`, the description of the help option says that a topic or command narrows the text, and the index stands at the end, where it is still on the screen after a long page has scrolled past. The wording of the commands, steps and exit codes stays as it is. The comment at the top and the one on the table of commands also need to follow, because the latter says that `main` does the lookup.

Tests should pin down that `call --help` and `--help call` print identical text, that this text contains the call synopsis and `--home DIR` but not the synopsis of serve, and that both exit with 0. Each of the three other topics should start with its own heading and no blank line. A bare `--help` and `--help bogus` should print the same full page, and that page should still contain all the sections. An unknown command without help should still end with the error that lists the commands.

@@ -1,5 +1,6 @@
 // zentri-host: the suite's stand-in around the backup-center plug-in.
-// `zentri-host --help` prints how to use it (usageText() below).
+// `zentri-host --help` prints how to use it (usageText() below), `zentri-host --help TOPIC` and
+// `zentri-host COMMAND --help` only the text on that topic or command (helpText() below).
 #include "appcenterendpoint.h"
 #include "callcommand.h"
 #include "hostoptions.h"
@@ -54,7 +55,7 @@
 // A name of one letter is printed with a single dash, so these show as "-h, --help" and "-v,
 // --version".
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                    QStringLiteral("prints this text"));
+                                    QStringLiteral("prints this text, or only the text on a TOPIC or command"));
 const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("prints the version"));
 
@@ -64,8 +65,8 @@
     return {homeOption, pluginOption, waitOption, automationOption, helpOption, versionOption};
 }
 
-// Built once on first use. Its order is the order of the usage text and of commandNames, and main
-// looks commands up in it by exact name.
+// Built once on first use. Its order is the order of the usage text and of commandNames, and
+// findCommand looks commands up in it by exact name.
 const QList<HostCommand> &commands()
 {
     static const QList<HostCommand> table = {callCommand(), serveCommand(), screenshotCommand()};
@@ -82,7 +83,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The command called exactly `name`, case included, or nullptr. It stays valid, as the table does.
+const HostCommand *findCommand(const QString &name)
+{
+    const auto found = std::find_if(commands().cbegin(), commands().cend(),
+                                    [&name](const HostCommand &command) { return command.name == name; });
+    return found == commands().cend() ? nullptr : &*found;
+}
+
 constexpr int textWidth = 80;
+// Descriptions in a list of options or topics start at this column.
+constexpr int descriptionColumn = 27;
 
 // `words` broken into lines of at most textWidth, each indented by `indent`.
 QString wrapped(const QString &words, int indent)
@@ -104,10 +115,22 @@
     return text + QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
 }
 
+// One entry of a list: `head`, which brings its own indent, and `description` beside it.
+QString describeEntry(const QString &head, const QString &description)
+{
+    // A head shorter than the column is padded, e.g. "  --home DIR" (12 characters) gets 15 spaces.
+    // A head of 27 or more goes on its own line, so the description never touches it. Strict `<`
+    // keeps at least one space.
+    const QString start = head.size() < descriptionColumn
+        ? head.leftJustified(descriptionColumn)
+        : head + QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    // The description is wrapped as if indented to the column. mid() then drops the first line's
+    // indent, since `start` already fills those characters.
+    return start + wrapped(description, descriptionColumn).mid(descriptionColumn);
+}
+
 QString describeOptions(const QList<QCommandLineOption> &options, int indent)
 {
-    // Descriptions start at this column.
-    constexpr int column = 27;
     QString text;
     for (const QCommandLineOption &option : options) {
         QStringList names;
@@ -116,50 +139,106 @@
         QString head = QString(indent, QLatin1Char(' ')) + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QLatin1Char(' ') + option.valueName();
-        // A head shorter than the column is padded, e.g. "  --home DIR" (12 characters) gets 15
-        // spaces. A head of 27 or more goes on its own line, so the description never touches it.
-        // Strict `<` keeps at least one space.
-        head = head.size() < column ? head.leftJustified(column)
-                                    : head + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
-        // The description is wrapped as if indented to the column. mid(column) then drops the
-        // first line's indent, since the head already fills those characters.
-        text += head + wrapped(option.description(), column).mid(column);
+        text += describeEntry(head, option.description());
     }
     return text;
+}
+
+// A synopsis line, then the command's summary and its own options indented by 6.
+QString describeCommand(const HostCommand &command)
+{
+    return QStringLiteral("  zentri-host ") + command.synopsis + QLatin1Char('\n') + wrapped(command.summary, 6)
+        + describeOptions(command.options, 6);
+}
+
+QString optionsText()
+{
+    return QStringLiteral("Options:\n") + describeOptions(globalOptions(), 2);
+}
+
+QString automationText()
+{
+    return QStringLiteral("Automation steps, one a line of the --automation FILE (lines starting with #\n"
+                          "are skipped):\n"
+                          "  click TARGET               clicks TARGET\n"
+                          "  type TARGET TEXT           types TEXT over the text of the field TARGET,\n"
+                          "                             then leaves the field\n"
+                          "  key Escape|Return|Enter    presses the key in the active window\n"
+                          "  choose-dir PATH            answers the open folder picker\n"
+                          "  choose-files PATH|PATH...  answers the open file picker\n"
+                          "  save-as PATH               answers the save dialog, confirming a replace\n"
+                          "TARGET is an automation name or text:LABEL (a button showing LABEL). Each step\n"
+                          "waits for its target to be shown. call and screenshot start the steps at once,\n"
+                          "serve with the first call of showBackupSettings, manualBackupFiles or\n"
+                          "restoreBackupFile.\n");
+}
+
+QString exitCodesText()
+{
+    return QStringLiteral("Exit codes: 0 done; 1 the plug-in, the port or the picture failed; 2 bad use\n"
+                          "(one line on stderr); 3 a step's target was not shown within 5 s, or a window\n"
+                          "stayed open 5 s after the last step.\n");
+}
+
+// A section of the usage text that `zentri-host --help TOPIC` also prints alone.
+struct HelpTopic
+{
+    QString name;
+    QString summary;
+    QString (*text)();
+};
+
+// In the order of the usage text. The commands are topics too, but come from commands().
+const QList<HelpTopic> &helpTopics()
+{
+    static const QList<HelpTopic> table = {
+        {QStringLiteral("options"), QStringLiteral("the options that every command takes"), optionsText},
+        {QStringLiteral("automation"), QStringLiteral("the steps of an --automation FILE"), automationText},
+        {QStringLiteral("exit-codes"), QStringLiteral("what the exit codes mean"), exitCodesText},
+    };
+    return table;
 }
 
 QString usageText()
 {
     QString text = QStringLiteral("Usage: zentri-host [--home DIR] [--plugin PATH] [--wait MS] [--automation FILE]\n"
                                   "                   COMMAND ...\n"
+                                  "       zentri-host --help [TOPIC]\n"
                                   "Loads the backup-center plug-in as the suite's framework would and drives its\n"
                                   "page API.\n"
                                   "\nCommands:\n");
-    // Each command gives a synopsis line, then its summary and its own options indented by 6. The
-    // global options follow at indent 2.
-    for (const HostCommand &command : commands()) {
-        text += QStringLiteral("  zentri-host ") + command.synopsis + QLatin1Char('\n');
-        text += wrapped(command.summary, 6);
-        text += describeOptions(command.options, 6);
-    }
-    text += QStringLiteral("\nOptions:\n") + describeOptions(globalOptions(), 2);
-    text += QStringLiteral("\nAutomation steps, one a line of the --automation FILE (lines starting with #\n"
-                           "are skipped):\n"
-                           "  click TARGET               clicks TARGET\n"
-                           "  type TARGET TEXT           types TEXT over the text of the field TARGET,\n"
-                           "                             then leaves the field\n"
-                           "  key Escape|Return|Enter    presses the key in the active window\n"
-                           "  choose-dir PATH            answers the open folder picker\n"
-                           "  choose-files PATH|PATH...  answers the open file picker\n"
-                           "  save-as PATH               answers the save dialog, confirming a replace\n"
-                           "TARGET is an automation name or text:LABEL (a button showing LABEL). Each step\n"
-                           "waits for its target to be shown. call and screenshot start the steps at once,\n"
-                           "serve with the first call of showBackupSettings, manualBackupFiles or\n"
-                           "restoreBackupFile.\n"
-                           "\nExit codes: 0 done; 1 the plug-in, the port or the picture failed; 2 bad use\n"
-                           "(one line on stderr); 3 a step's target was not shown within 5 s, or a window\n"
-                           "stayed open 5 s after the last step.\n");
+    for (const HostCommand &command : commands())
+        text += describeCommand(command);
+    // An empty line parts each section from the text before it. The index of topics comes last.
+    for (const HelpTopic &topic : helpTopics())
+        text += QLatin1Char('\n') + topic.text();
+    text += QStringLiteral("\nzentri-host --help TOPIC prints only the text on TOPIC. The topics:\n");
+    text += describeEntry(QStringLiteral("  ") + commandNames(),
+                          QStringLiteral("the command, as zentri-host COMMAND --help prints it"));
+    for (const HelpTopic &topic : helpTopics())
+        text += describeEntry(QStringLiteral("  ") + topic.name, topic.summary);
     return text;
+}
+
+// The command's entry of the usage text, the options of every command, and where to read on.
+QString commandHelpText(const HostCommand &command)
+{
+    return QStringLiteral("Usage:\n") + describeCommand(command) + QLatin1Char('\n') + optionsText()
+        + QLatin1Char('\n')
+        + wrapped(QStringLiteral("zentri-host --help prints the whole usage text, zentri-host --help automation "
+                                 "the steps of an --automation FILE."), 0);
+}
+
+// The text on `topic`, or the whole usage text when `topic` is empty or unknown.
+QString helpText(const QString &topic)
+{
+    if (const HostCommand *command = findCommand(topic))
+        return commandHelpText(*command);
+    for (const HelpTopic &section : helpTopics()) {
+        if (section.name == topic)
+            return section.text();
+    }
+    return usageText();
 }
 
 void applyGlobalOptions(const QCommandLineParser &parser, HostOptions *options)
@@ -167,7 +246,9 @@
     // Help and version are checked before anything else is taken and end the run at once with exit
     // code 0.
     if (parser.isSet(helpOption)) {
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        // The first word that is not an option names the topic: "call" in `--help call` and in
+        // `call --help`. Without any word value(0) is empty, which gives the whole text.
+        std::fputs(helpText(parser.positionalArguments().value(0)).toLocal8Bit().constData(), stdout);
         std::exit(0);
     }
     if (parser.isSet(versionOption)) {
@@ -223,9 +304,8 @@
     if (words.isEmpty())
         exitWithError(QStringLiteral("a command is needed: %1 (zentri-host --help tells more)").arg(commandNames()));
     // The first positional word must match a command's name exactly, case included.
-    const auto found = std::find_if(commands().cbegin(), commands().cend(),
-                                    [&words](const HostCommand &command) { return command.name == words.first(); });
-    if (found == commands().cend())
+    const HostCommand *const found = findCommand(words.first());
+    if (!found)
         exitWithError(QStringLiteral("unknown command: %1 (the commands: %2)").arg(words.first(), commandNames()));
 
     QCommandLineParser own;
